The export tests check the testing build less strictly than the module. For the testing build they compare only the symbol names and the type of iop_db_testing_set_paths, so a wrong type for the entry, or a wrong type or size for iop_db_verbose, passes. The search for a plain entry name also reads just the module. Both libraries should be held to the same entry and flag, and neither may have the plain name. The module's flag should be found through dlsym too, and an nm line of unknown form should fail the test.

The two tests that compare a library's defined dynamic symbols with an expected set of names are near copies of each other, but they don't check the same things. DefinesOnlyTheEntryAndTheFlag looks at the type of _Z20iop_db_get_interfacev and at the type and size of iop_db_verbose. TestingBuildAddsOnlyThePathSwitch expects both of these names as well, yet the only type it looks at is that of iop_db_testing_set_paths. The opening comment says that the testing build defines "the same two", and the present checks back that claim by name alone.

This matters because a testing build is useful only as far as it matches the module. If its flag had another size, anything that reads or writes the flag through the testing build would work on a different object from the one in the module. Suppose nm reports iop_db_verbose in the testing build with type B and size 8. Today the name goes into the set, the set equals the expected three names, and the test passes. The same line for the module fails, because there s.size is compared with 4.

The cause is that each expectation is written inside the loop of one test. A name appears once in an if condition and again in the expected set, and its type and size are tied to that one loop. Copying the missing branches into the second test would close this gap, but it would leave two loops that can drift apart again. I prefer to state what an exported symbol must look like once, as data, and to let one function compare a library with a list of such descriptions.

So I introduce a small struct, Export, with the name, the permitted nm type letters and the size. Three constants describe the entry, the flag and the path switch. The flag permits both B and D, just as the present condition does, because it may lie in .bss or in .data. Its size is 4. The entry and the path switch must be T, and their size is 0, which means that the size is left open, since the size of a function's code is not something these tests should fix.

The new function expect_exports takes a library and the list of exports it must define. It builds the expected names from that list, reads the defined dynamic symbols, checks the type and, where one is given, the size of each symbol it recognises, and finally compares the two sets of names. The comparison remains exact in both directions: an additional export and a missing one both fail. No check that the module has today is lost, and the testing build gains the type of the entry and the type and size of the flag.

With the example from above, the testing build's flag of type B and size 8 now reaches the size comparison, and 8 against 4 fails with the symbol name and the library in the message. A flag of type B and size 4 passes, and so does one of type D and size 4. A flag of type R fails, because R is not among the letters B and D. I add the library to these messages because the same function now serves both files, and the line number alone would no longer say which of them is wrong.

The permitted types are searched with std::string::find on the letters. This is sound because the type field of nm is a single letter, and it cannot be empty, as it comes from splitting a line on whitespace. A separate list of strings for each symbol would express the same thing with more text.

The parser has a weakness that affects every one of these checks. A line with fewer than two fields is skipped silently, and a line with more than four fields is still taken apart from its end. For a line such as "0000000000001200 0000000000000040 T foo (V1)", the present code records a symbol named "(V1)" of type "foo" and size 0. A comparison with an exact set would notice the odd name, but a check that some name is absent would not, and such a check passes just as easily when the line is dropped.

The comment above the parser describes three forms, which have two, three or four fields. I therefore skip only empty lines, and any other number of fields adds a failure that quotes the line and names the library. After that the loop continues, so that the remaining symbols are still read and one strange line does not hide other findings. Names in this output are not demangled, because the command passes no -C, so spaces within a name are not a concern here.

The plain entry name is the other place where only one library is examined. NoPlainEntryName reads all dynamic symbols of the module, including undefined ones. For the testing build, the exact set already rules out a defined iop_db_get_interface, but an undefined reference to it would go unnoticed. I run the same test over both libraries, and I keep the check that the table is not empty for each of them, since an empty table would otherwise satisfy the search trivially.

ModuleLacksThePathSwitch is where the module is really loaded, and it asks dlsym for the mangled entry but not for the flag. As the opening comment speaks of the table as the host's loader sees it, the flag belongs there as well. I look up both exports in a short loop over the same constants, with the name in the message. The lookup only asks whether an address exists. I don't read the flag's value, because these tests are about the symbol table and not about what the flag holds.

I considered loading the testing build with dlopen in the same way, but I leave that out. Its dynamic table as read by nm already answers the questions about names, types and sizes, and loading it would add a dependency on how that library finds its own dependencies. For the same reason I don't extend any expectation about liblog to the testing build: the opening comment makes that statement about the shared library, and I don't want to assert more than it says.

The opening comment has to follow, because the plain name is now ruled out for both libraries and the agreement of the testing build covers types and size. The stricter checks rest on the two libraries having the same entry and flag, which is probably so because they are most likely built from the same sources, but it still has to be checked by running the tests against both. The existing test names stay as they are, so a filter that selects them continues to work.

@@ -1,7 +1,7 @@
 // The shared library's dynamic symbol table as the host's loader sees it: exactly the mangled
-// entry and the 4-byte flag are defined, no plain entry name exists, and liblog is needed. The
-// testing build defines the same two and its path switch, which the module lacks. Neither holds
-// the code of the tools' and the tests' hooks.
+// entry and the 4-byte flag are defined, and liblog is needed. The testing build defines the same
+// two, with the same types and size, and its path switch, which the module lacks. Neither library
+// has a plain entry name, and neither holds the code of the tools' and the tests' hooks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +33,22 @@
   unsigned long long size = 0;
 };
 
+// A symbol that a library must define in its dynamic symbol table. `types` holds the nm type
+// letters that it may have, and `size` is its size in bytes, where 0 leaves the size open.
+struct Export {
+  const char* name;
+  const char* types;
+  unsigned long long size;
+};
+
+// Both libraries define the entry and the flag, which may lie in .bss or in .data. Only the
+// testing build defines the path switch.
+constexpr Export kEntry = {"_Z20iop_db_get_interfacev", "T", 0};
+constexpr Export kVerboseFlag = {"iop_db_verbose", "BD", 4};
+constexpr Export kPathSwitch = {"iop_db_testing_set_paths", "T", 0};
+
 // nm -D -S prints "value size type name", or "value type name" for a symbol without size, and
-// "type name" for an undefined one.
+// "type name" for an undefined one. A line with another number of fields fails the test.
 std::vector<Symbol> dynamic_symbols(const char* options, const char* library = IOP_DB_LIBRARY) {
   std::vector<Symbol> symbols;
   std::istringstream lines(
@@ -43,7 +57,11 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
-    if (f.size() < 2) continue;
+    if (f.empty()) continue;
+    if (f.size() < 2 || f.size() > 4) {
+      ADD_FAILURE() << "cannot read the nm line '" << line << "' of " << library;
+      continue;
+    }
     Symbol s;
     s.name = f.back();
     s.type = f[f.size() - 2];
@@ -53,38 +71,40 @@
   return symbols;
 }
 
-TEST(ModuleExports, DefinesOnlyTheEntryAndTheFlag) {
+// Expects `library` to define every symbol of `exports`, with its type and size, and no other.
+void expect_exports(const char* library, const std::vector<Export>& exports) {
+  std::set<std::string> expected;
+  for (const Export& e : exports) expected.insert(e.name);
   std::set<std::string> names;
-  for (const Symbol& s : dynamic_symbols("--defined-only")) {
+  for (const Symbol& s : dynamic_symbols("--defined-only", library)) {
     names.insert(s.name);
-    if (s.name == "_Z20iop_db_get_interfacev") {
-      EXPECT_EQ(s.type, "T");
-    } else if (s.name == "iop_db_verbose") {
-      EXPECT_TRUE(s.type == "B" || s.type == "D") << "iop_db_verbose has type " << s.type;
-      EXPECT_EQ(s.size, 4u);
+    for (const Export& e : exports) {
+      if (s.name != e.name) continue;
+      EXPECT_NE(std::string(e.types).find(s.type), std::string::npos)
+          << s.name << " has type " << s.type << " in " << library;
+      if (e.size != 0) {
+        EXPECT_EQ(s.size, e.size) << s.name << " in " << library;
+      }
     }
   }
-  EXPECT_EQ(names, (std::set<std::string>{"_Z20iop_db_get_interfacev", "iop_db_verbose"}));
+  EXPECT_EQ(names, expected) << library;
+}
+
+TEST(ModuleExports, DefinesOnlyTheEntryAndTheFlag) {
+  expect_exports(IOP_DB_LIBRARY, {kEntry, kVerboseFlag});
 }
 
 TEST(ModuleExports, TestingBuildAddsOnlyThePathSwitch) {
-  std::set<std::string> names;
-  for (const Symbol& s : dynamic_symbols("--defined-only", IOP_DB_TESTING_LIBRARY)) {
-    names.insert(s.name);
-    if (s.name == "iop_db_testing_set_paths") {
-      EXPECT_EQ(s.type, "T");
-    }
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"_Z20iop_db_get_interfacev", "iop_db_verbose",
-                                          "iop_db_testing_set_paths"}));
+  expect_exports(IOP_DB_TESTING_LIBRARY, {kEntry, kVerboseFlag, kPathSwitch});
 }
 
 TEST(ModuleExports, ModuleLacksThePathSwitch) {
-  for (const Symbol& s : dynamic_symbols("")) EXPECT_NE(s.name, "iop_db_testing_set_paths");
+  for (const Symbol& s : dynamic_symbols("")) EXPECT_NE(s.name, kPathSwitch.name);
   void* library = dlopen(IOP_DB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(dlsym(library, "iop_db_testing_set_paths"), nullptr);
-  EXPECT_NE(dlsym(library, "_Z20iop_db_get_interfacev"), nullptr);
+  EXPECT_EQ(dlsym(library, kPathSwitch.name), nullptr);
+  for (const Export& e : {kEntry, kVerboseFlag})
+    EXPECT_NE(dlsym(library, e.name), nullptr) << e.name;
   dlclose(library);
 }
 
@@ -115,9 +135,11 @@
 }
 
 TEST(ModuleExports, NoPlainEntryName) {
-  const std::vector<Symbol> all = dynamic_symbols("");
-  EXPECT_FALSE(all.empty());
-  for (const Symbol& s : all) EXPECT_NE(s.name, "iop_db_get_interface");
+  for (const char* library : {IOP_DB_LIBRARY, IOP_DB_TESTING_LIBRARY}) {
+    const std::vector<Symbol> all = dynamic_symbols("", library);
+    EXPECT_FALSE(all.empty()) << library;
+    for (const Symbol& s : all) EXPECT_NE(s.name, "iop_db_get_interface") << library;
+  }
 }
 
 TEST(ModuleExports, NeedsLiblog) {
